While a driver call runs, `watched_call::run` loses two failures. If `go_on` throws, the call is not stopped: the user waits for the statement to finish, only to get the exception and no result. If `stop` throws, the exception is dropped, and the caller never learns that the stop failed. A throwing check should stop the running call just as a refusal does, and a failing stop should reach the caller once the call has returned. Where both the check and the call throw, the caller should get the check's exception, since the call's may only follow from the stop.

`run` hands the call to its thread and then loops, waking every 20 ms to ask `go_on` with the lock released. One flag, `stopped`, and one `asked_failure` carry everything the loop remembers. The `try` block covers both `go_on()` and `stop()`, and its single handler cannot tell which of the two threw. Both problems come from that.

Take `go_on` first. When it throws, control jumps past the branch that calls `stop()`. The handler finds `stopped` false, sets it to true and stores the exception. From then on the condition `!go_on() && !stopped` can never hold, so `stop` is not called during this run, even if a later ask returns false. The flag says stopped, but nobody has told the driver anything.

Now take `stop`. The refusal branch sets `stopped = true` before it calls `stop()`. If `stop()` throws, the handler tests `!stopped`, finds it false and stores nothing. The exception disappears, although the contract of `run` promises that what `go_on` or `stop` first throws is thrown to the caller once the call has returned.

Suppose a query takes 30 seconds and `go_on` throws on its first ask, about 20 ms in. Today `stop` is not called, the query runs its full 30 seconds, and `run` then throws the stored exception, so the result is discarded after all that waiting. With the new behaviour `stop` is called right after that first ask. If the driver honours the cancel, the call returns early and the same exception reaches the caller much sooner.

As a second example, suppose `go_on` returns false, `stop` throws a `std::runtime_error`, and the call completes with `SQL_SUCCESS`. Today `run` returns `SQL_SUCCESS` and the caller has no sign that the requested stop went wrong. With the new behaviour `run` still waits for the call to return, and then throws that `std::runtime_error`.

The smallest repair would be a second `try` nested in the loop, plus another local for the second failure. I prefer a small file-local class, `call_watch`, because the state has real rules: at most one stop, two kinds of failure, and an order between them. Inside `run` those rules would be mixed with the unlocking and relocking of the mutex. With the class, the loop body becomes unlock, ask, lock. The header does not change, since the object lives only as long as one `run`.

`call_watch` separates the two steps. `goes_on` wraps `go_on` alone and turns a throw into a false answer, keeping the exception if no stop has been sent yet. `ask` then treats every false answer the same way: if this is the first, it sets `m_stopped` and calls `stop` in a `try` of its own. The check is still asked on every later wake-up, so the window stays alive while the server winds the call down, and those later answers and throws are ignored as they are today.

Nothing may escape from `ask`. The call runs on what the caller holds, so unwinding out of `run` while it is still running would destroy objects that the other thread is using. It would also skip the `lock.lock()` that the loop needs before it waits again. Both handlers therefore catch everything and only store the exception, and the rethrow happens after the loop, when `m_done` is true.

The order of the failures needs some thought. At present the call's own exception is rethrown first and `asked_failure` second. That was reasonable while a throwing check left the call undisturbed. Now such a check stops the call, and a call that throws may do so only because it was stopped, which would hide the real cause. So the check's exception comes first, then the call's, then that of the stop. A failed stop stays behind the call's exception, so a caller who gets the call's exception in that case today still gets it. If `go_on` throws and the `stop` that follows throws as well, the check's exception wins, which also matches the promise about what is thrown first.

`m_failure` still has to be cleared in every case. I take it with `std::exchange` before the order is decided, so it does not keep an exception object alive when the check's exception is the one thrown. If nothing failed, `rethrow_first` returns and `run` returns `m_rc` as before.

One race remains as it is: the call can finish while `go_on` is being asked, and `stop` is then sent to a call that has already returned. A refusal can already do that today, and a throwing check now can too. The session's `stop` on its tick path is a plain `SQLCancel`, which should be harmless on an idle statement, and in the throwing case the caller gets an exception rather than the result anyway. The session's other `stop` does work of its own, and it still has to be checked that running it after a throwing check is fine. I expect so, because `run` throws afterwards and its return code is never used.

Tests can work without a database, using a call that blocks until `stop` releases it. One should have `go_on` throw and check that `stop` ran exactly once and that the exception arrives only after the call has returned. A second should have `stop` release the call and then throw, and expect that exception even though the call returns `SQL_SUCCESS`. A third should have both the check and the released call throw, and expect the check's exception. A fourth should pin the remaining order, with a plain refusal, a throwing `stop` and a throwing call giving the call's exception. It is also worth checking that a following `run` on the same object returns its own result cleanly.

@@ -1,10 +1,70 @@
 #include "platform/ado/odbc/watched_call.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace ado::odbc {
+
+namespace {
+
+// What the caller's thread does while the call runs on the other: asks whether to go on, and
+// sends the one stop when the answer is no or the asking fails. Nothing thrown gets out of
+// `ask`: the call still runs on what the caller holds, so a failure is kept until it returns.
+class call_watch {
+public:
+    call_watch(const std::function<bool()>& go_on, const std::function<void()>& stop)
+        : m_go_on(go_on), m_stop(stop)
+    {
+    }
+
+    void ask()
+    {
+        if (goes_on() || m_stopped)
+            return;
+        m_stopped = true;
+        try {
+            m_stop();
+        } catch (...) {
+            m_stop_failure = std::current_exception();
+        }
+    }
+
+    // For when the call has returned. A failed check comes before what the call threw, which may
+    // only follow from the stop the check caused; a failed stop comes last.
+    void rethrow_first(const std::exception_ptr& call_failure) const
+    {
+        if (m_check_failure)
+            std::rethrow_exception(m_check_failure);
+        if (call_failure)
+            std::rethrow_exception(call_failure);
+        if (m_stop_failure)
+            std::rethrow_exception(m_stop_failure);
+    }
+
+private:
+    // A check that throws says stop. Once stopped, what it throws is no longer heard.
+    bool goes_on()
+    {
+        try {
+            return m_go_on();
+        } catch (...) {
+            if (!m_stopped)
+                m_check_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    const std::function<bool()>& m_go_on;
+    const std::function<void()>& m_stop;
+    bool m_stopped = false;
+    std::exception_ptr m_check_failure;
+    std::exception_ptr m_stop_failure;
+};
+
+} // namespace
 
 watched_call::~watched_call()
 {
@@ -36,27 +96,13 @@
     // Never left before the call has returned: it runs on what the caller holds. Once stopped,
     // the check is still asked (its answer no longer heard): a server slow to end the call must
     // not freeze the window meanwhile.
-    bool stopped = false;
-    std::exception_ptr asked_failure;
+    call_watch watch(go_on, stop);
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_done; })) {
         lock.unlock();
-        try {
-            if (!go_on() && !stopped) {
-                stopped = true;
-                stop();
-            }
-        } catch (...) {
-            if (!stopped) {
-                stopped = true;
-                asked_failure = std::current_exception();
-            }
-        }
+        watch.ask();
         lock.lock();
     }
-    if (m_failure)
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
-    if (asked_failure)
-        std::rethrow_exception(asked_failure);
+    watch.rethrow_first(std::exchange(m_failure, nullptr));
     return m_rc;
 }
 
